When the font atlas fills up and starts over while a text is being drawn, the glyphs of that text already emitted keep texture coordinates from before the restart and can show wrong or blank shapes. A text whose glyphs fit together in one atlas should come out with every glyph correct.

DrawLayout asks the atlas for each glyph inside the loop that produces the quads, so rasterising and emitting are interleaved. FontAtlas rasterises on first use, and when its image is full it starts over and changes its Version. The class states that glyphs must then be asked for again, but DrawLayout never looks at Version. A quad emitted before the restart therefore keeps coordinates into an image whose contents have since been replaced.

Take the text "AB" with A cached and no room left for B. At present A gets a quad with its old coordinates, then the request for B restarts the atlas, and A's quad points at whatever now occupies that area, perhaps B or nothing. With the new lines, the first pass requests A and B, the restart happens at B, and Version differs from the value saved before the pass. The second pass requests A again, which is placed beside B, and only then are quads made, both from the current image. If nothing restarts, the same cached entries are used as before, at the cost of an extra lookup per glyph.

I prefer requesting the glyphs ahead to checking Version after the loop, because UiPainter only appends quads and offers no way to take back the stale ones. Two passes are enough when the glyphs fit together, since the second starts from an atlas that holds only glyphs of this layout. The limit also ends the loop for a layout too large for one atlas, which can still come out wrong. If Version also moves when a glyph is merely added, which I have to check, the second pass is just cache lookups.

This covers one DrawLayout call. Quads from earlier calls in the same frame still depend on whoever fills the frame reacting to Version, which UiSystem probably does. Dropdown and NoticeOverlay call DrawLayout directly, so they benefit without changing. A test can build a FontAtlas with a small side, fill it, draw a layout that forces a restart, and compare each quad's texture coordinates with what Glyph returns afterwards.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Reflector.h"
@@ -62,12 +63,28 @@
 
 void Text::DrawLayout(UiPainter& painter, FontAtlas& atlas, const TextLayout& layout, const UiRect& box,
                       Color color, int pixelSize) {
+    // A full atlas starts over, and texture points taken before that no longer show their glyphs. So
+    // every glyph is asked for ahead of the first quad, and once more when the version changed, to
+    // bring back those that a restart dropped. Two passes are the limit: glyphs that can't share one
+    // atlas would restart it forever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const uint64_t version = atlas.Version();
+        for (const LaidLine& line : layout.Lines()) {
+            for (const LaidGlyph& g : line.glyphs) {
+                atlas.Glyph(g.glyph, pixelSize);
+            }
+        }
+        if (atlas.Version() == version) {
+            break;
+        }
+    }
     // Baselines are measured down from the top of the box, while screen y grows upwards.
     float top = box.y + box.height;
     for (const LaidLine& line : layout.Lines()) {
         // Rounded once per line, so that its glyphs share one pixel row as their baseline.
         float baseline = std::round(top - line.baseline);
         for (const LaidGlyph& g : line.glyphs) {
+            // Rasterised above, so this finds the glyph in place if the whole layout fits the atlas.
             const AtlasGlyph* shape = atlas.Glyph(g.glyph, pixelSize);
             // Glyphs that the atlas can't supply, or that have no width, draw nothing; the others
             // keep their places because positions come from the layout.
